`ScanFindsACopyInOrdinaryMemory` searches the whole process's memory twice, once for a key that was copied out of our box and once for a key that was not. That search is the slow part of the test, and it repeats the same reading. Have one search settle both cases, with no check lost. The test's comment also speaks of a wide string followed by UTF-8, yet the test leaves just the wide copy behind. Both copies should be left and found. Typing into a screen's field should also stop looking the control up again for each character.

The cost in `ScanFindsACopyInOrdinaryMemory` is `FindInOwnMemory`. It reads every readable page of the process except the guarded memory of live Secrets, so its price follows the size of the process and not the size of the key. The call stands inside `for (const bool copied : {true, false})`, so the test pays that price twice to answer two small questions.

Nothing in the two passes needs a scan of its own. Each pass makes a fresh random key of 52 letters, types it into a fresh box, perhaps copies it out, wipes the box and scans. Because the keys are independent, both can be typed and wiped before any scan runs. `FindInOwnMemory` already takes a vector of needles, and each line it returns carries the needle's name, so one result can be split between the two keys.

I therefore give each key a small record holding its name, whether it is copied, its box and the copies made of it. The first loop types both keys and registers one needle for each. The single scan follows, and a second loop clears up and judges each key by the lines that carry its name. The names are "the copied key" and "the key our box alone held". Neither contains the other, so a plain substring search cannot credit a line to the wrong key.

The amount of matching matters as well as the amount of reading. Today there are two scans with one needle each; afterwards there is one scan with two needles. The number of needle searches stays at two while the memory is walked once instead of twice. I expect that to save close to half of the reading, but I have no measurement, so I claim no figure.

The comment above the test says that the screens used to read a box's text as a wide string and then as UTF-8. The present code only makes the wide string, through `GetWindowTextW`. If the search for the UTF-8 form were broken, the copied pass would still find the wide one, `finds.empty()` would be false, and the test would pass. That is a real gap, because a clean scan of the screens is only worth something if both forms can be found.

A third key for the UTF-8 copy would close the gap, but it would also add a third needle to search for, which works against the purpose here. Leaving both copies of the same key costs no extra needle. The scan reports one line for each place where a form stands, so the copied key must give at least two lines. I ask for at least two and not exactly two, since the system could keep a further copy of its own and that would not be a fault of the scan.

Take a key of 52 letters. `GetWindowTextLengthW` gives 52, the wide string is sized to 53 for the terminator, and it shrinks to 52 after the read. Under the present lines that one copy is enough to pass. Under the new lines the UTF-8 string is first given room for 156 bytes, three for each UTF-16 unit, and shrinks to the 52 bytes that `WideCharToMultiByte` writes. Finding only the wide copy now gives a count of 1 and fails. For the other key the count has to be 0, as strict as the present demand that nothing is found.

The copies must really be in memory when the scan runs. An optimiser may drop a string that nothing outside the function ever reads, which is a risk with a plain `std::string` built from the key. Here both buffers are filled by system calls that receive their addresses, so the compiler has to keep their contents until the scan. Both are also far longer than the small buffer a string object keeps inside itself, so they stand on the heap, as the present copy does.

The order of events around each box stays as it is: type, copy if wanted, wipe the box with an empty Secret, scan, then destroy the window. Both windows now stay alive through the scan. I keep the destruction after it on purpose, since memory freed earlier could be reused and hide a leak from the box. The first box is already wiped before the second is created, so the two never hold text at the same time.

After the scan I clear the copies with `sodium_memzero` in place of `std::fill`. The compiler may discard a fill whose result is never read again before the memory is freed, whereas libsodium's function is meant to survive that. The strings become plain members of the record, so the `new` and `delete` pair has no more use.

The typing helper has a smaller version of the same waste. `TypeInto` calls `form.Control(name)` inside its loop, so a code of 8 digits means eight lookups of one control by its design name. The handle cannot change while the text is being typed. I split off an overload that types into a given `HWND`, and the form version finds the control once and passes it on. The scan test can then use the same overload in place of its own `WM_CHAR` loop. Calls that pass a form and a control name compile as before and send the same messages.

I leave the scans made while the screens are driven alone. Each of those looks at a different moment, so merging any of them would lose a check. What the reworked test should pin down is that a copied key shows up in both of its forms and that a key held by our box alone shows up nowhere, both from the same pass over memory. A line in the opening comment gives the reason for sharing a scan, so that a later case joins the existing one where it can.

@@ -5,7 +5,8 @@
 // each step this process's readable memory (ReadProcessMemory over
 // VirtualQuery's regions), less the guarded memory secrets live in, is
 // searched for the codes, the recovery key with and without its dashes and
-// the vault key's bytes.
+// the vault key's bytes. Each search reads the whole process, so cases that
+// one search can tell apart share it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <windows.h>
@@ -51,11 +52,39 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+void TypeInto(HWND box, const Secret& text) {
+  for (char c : text.View()) SendMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
 void TypeInto(FormWindow& form, const char* name, const Secret& text) {
-  for (char c : text.View()) SendMessageW(form.Control(name), WM_CHAR, static_cast<WPARAM>(c), 0);
+  TypeInto(form.Control(name), text);
 }
 
 bool Shown(const FormWindow* form) { return IsWindowVisible(form->Handle()) != FALSE; }
+
+// A key typed into a box of its own, and the copies of it left in ordinary
+// memory, if any. The name is its needle's, which tells its finds from the
+// others' in one scan.
+struct TypedKey {
+  const char* name;
+  bool copied;
+  HWND box = nullptr;
+  std::wstring wide{};
+  std::string utf8{};
+};
+
+// Copies the box's text out, as a wide string and then as UTF-8. Both are
+// written by the system, so the compiler cannot leave them out.
+void CopyOut(TypedKey& typed) {
+  typed.wide.resize(static_cast<size_t>(GetWindowTextLengthW(typed.box)) + 1);
+  typed.wide.resize(static_cast<size_t>(
+      GetWindowTextW(typed.box, typed.wide.data(), static_cast<int>(typed.wide.size()))));
+  // No UTF-16 unit takes more than three bytes.
+  typed.utf8.resize(typed.wide.size() * 3);
+  typed.utf8.resize(static_cast<size_t>(WideCharToMultiByte(
+      CP_UTF8, 0, typed.wide.data(), static_cast<int>(typed.wide.size()), typed.utf8.data(),
+      static_cast<int>(typed.utf8.size()), nullptr, nullptr)));
+}
 
 class Recorder : public Boxes {
  public:
@@ -85,30 +114,37 @@
 // The scan finds a key typed into our box and copied out into ordinary
 // memory, as the screens used to read a box's text (a wide string, then
 // UTF-8), and nothing once our box alone held it and was wiped. So a clean
-// scan of the screens means something.
+// scan of the screens means something. Both keys are typed, and their boxes
+// wiped, before the one scan that looks for them.
 TEST(Win32MemoryScanTest, ScanFindsACopyInOrdinaryMemory) {
   RegisterSecretBox();
-  for (const bool copied : {true, false}) {
+  TypedKey keys[] = {{"the copied key", true}, {"the key our box alone held", false}};
+  std::vector<Needle> needles;
+  for (TypedKey& typed : keys) {
     Secret key = Secret::WithRoom(52);
     while (key.size() < 52) key.Append(static_cast<char>('A' + randombytes_uniform(26)));
-    std::vector<Needle> needles;
-    needles.push_back(MakeNeedle("typed", key.View()));
-    HWND box = CreateWindowExW(0, kSecretBoxClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 24,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(box, nullptr);
-    for (char c : key.View()) SendMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 0);
-    auto* left = new std::wstring;
-    if (copied) {
-      left->resize(static_cast<size_t>(GetWindowTextLengthW(box)) + 1);
-      left->resize(static_cast<size_t>(GetWindowTextW(box, left->data(), int(left->size()))));
+    needles.push_back(MakeNeedle(typed.name, key.View()));
+    typed.box = CreateWindowExW(0, kSecretBoxClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 24,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(typed.box, nullptr);
+    TypeInto(typed.box, key);
+    if (typed.copied) CopyOut(typed);
+    SetSecretBoxText(typed.box, Secret(std::string_view()));
+  }
+  const std::vector<std::string> finds = FindInOwnMemory(needles);
+  for (TypedKey& typed : keys) {
+    sodium_memzero(typed.wide.data(), typed.wide.size() * sizeof(wchar_t));
+    sodium_memzero(typed.utf8.data(), typed.utf8.size());
+    DestroyWindow(typed.box);
+    const auto left = std::count_if(finds.begin(), finds.end(), [&](const std::string& find) {
+      return find.find(typed.name) != std::string::npos;
+    });
+    if (typed.copied) {
+      // The wide copy and the UTF-8 one.
+      EXPECT_GE(left, 2) << typed.name;
+    } else {
+      EXPECT_EQ(left, 0) << typed.name;
     }
-    SetSecretBoxText(box, Secret(std::string_view()));
-    const std::vector<std::string> finds = FindInOwnMemory(needles);
-    std::fill(left->begin(), left->end(), L'\0');
-    delete left;
-    DestroyWindow(box);
-    EXPECT_EQ(finds.empty(), !copied)
-        << (copied ? "a copy" : "our box alone") << " left " << finds.size();
   }
 }
 
